The scheduler is not safe against its own work calling back into it. `Clear` may not be called from inside `RunDue`, and a nested `RunDue` disturbs the pass that is already running. When a cancelled or cleared call is destroyed, the destructors of what it captured can also reach the scheduler while its entries are half erased. Scheduled calls, routines and captured objects should be able to clear, run, add to or cancel work at those moments without corrupting it. Work added after a clear should stay, and ordinary scheduling and cancelling should behave as today.

The scheduler already has a rule for work that changes while `RunDue` is going through it. Cancelling only marks an entry, and the marked entries are erased after the loop, so the gathered indexes stay valid. `Cancel`, `CancelAll` and `RemoveRoutine` all follow that rule. Three other paths do not, and all three can be reached from code that the scheduler itself runs or destroys.

The first path is `Clear`. It empties `entries_` and `due_` at once, and its comment says that it must not be called from inside `RunDue`. That is an awkward restriction, because a delayed call that resets things is a natural thing to write. The caller also gets no sign of having broken the rule: the call compiles, and then destroys both the list being walked and the callable being executed.

The second path is `RunDue` itself. It starts with `due_.clear()` and gathers into that same member, so a nested run replaces the outer run's list. It also ends with `RemoveCancelled`, which shifts the entries that the outer indexes refer to.

The third path is less obvious. Each delayed call is a `std::function`, and destroying it destroys whatever it captured. `RemoveCancelled` destroys those captures in the middle of `std::erase_if`, and `Clear` does so in the middle of `entries_.clear()`. If a captured object's destructor schedules something, `push_back` runs on a deque that is being compacted or torn down, and that is undefined behaviour.

A concrete case shows the problem with `Clear`. Say A is due at 1.0, B is due at 1.5, `GameClock::now` is 2.0, and they sit at indexes 0 and 1, so the gathered list is 0, 1. If A calls `Clear` today, A's callable is destroyed while it executes, and index 1 refers to an entry that no longer exists. With the new behaviour, both entries are marked, `entries_` keeps its two elements until the pass is over, and the sweep at the end erases them. B should not run, provided that the loop skips marked entries; it probably does already, since cancelling during a pass relies on it.

The destructor case can also go wrong without any growth of the deque. Take three entries: P is live with token 1, X is cancelled, and Q is live, and X's capture cancels token 1 when it is destroyed. Today `std::erase_if` passes P and then moves Q over X, which destroys X's capture, so P gets marked and `anyCancelled_` becomes true. The next statement sets `anyCancelled_` to false. P then stays in `entries_`, marked, until some unrelated cancel raises the flag again. Under the new order the flag is reset before any capture is destroyed, so it is still true afterwards and the next `RunDue` erases P.

For `Clear` and the nested run I need to know whether a pass is in progress. The class has no member for that, and I want to leave its declaration alone. `due_` can answer the question if it is non-empty only during a pass, so `RunDue` has to empty it on the way out. Today it is left filled until the next run or clear, which nothing depends on as long as each run starts by clearing it.

Emptying `due_` with a plain statement at the end is not enough. If a scheduled call throws, the list stays filled, and every later `RunDue` takes itself for a nested one and returns. A small guard object whose destructor clears the list covers both exits. It is created before the gathering starts, so a failed allocation there is covered as well.

A nested `RunDue` returns immediately. The alternative is to give each run its own local list, but the inner run would still have to leave erasing to the outer one, and entries gathered by both could run twice. Returning is simpler. Anything that the outer pass did not gather waits for the next ordinary run.

Inside a pass, `Clear` marks every entry and returns, which is the same rule that cancelling follows. Entries added after that call are not marked, so a delayed call can clear the scheduler and then schedule fresh work. One difference is noticeable: `size()` still counts the marked entries until the pass ends, because it reports `entries_.size()`. `IsScheduled` and `CountFor` should not count them, just as with any other cancelled entry.

Outside a pass, `Clear` swaps `entries_` into a local deque and lets that deque go out of scope. The member is already empty and valid when the captures are destroyed, so a destructor may cancel or schedule freely. Whatever it schedules survives the clear. I prefer that to clearing repeatedly until nothing is left, because a capture that always schedules a successor would make such a loop endless. `RemoveCancelled` makes a single sweep for the same reason, and leaves anything marked by a destructor to the next run.

In `RemoveCancelled` the callables of marked entries are swapped into a local vector first, so `std::erase_if` only moves entries and destroys no captures. Swapping leaves the entry's function in a known state, whereas a moved-from `std::function` is only guaranteed to be valid. The vector allocates only when a cancelled entry really has a callable, so a sweep that finds only finished routine waits costs no allocation.

Marking for `Clear` would be the fourth copy of the same loop, so I put the loop into one file-local template that takes the entries, the flag and a predicate. It is a template because `Entry` is a private type that a free function cannot name, although it can deduce it. The predicates keep the present conditions exactly, including the zero tests. Those matter because routine waits carry token 0 and delayed calls carry a `routineId` of 0. `Component` already uses all three cancelling functions, and their signatures and results stay as they are.

Tests should pin down the behaviour at each entry point. A call that clears the scheduler should stop a later due call, leave `size()` at 0 after the run, and keep work that it schedules after clearing. A call that runs the scheduler again should not make any entry run twice in that pass. A captured object whose destructor schedules or cancels should be tried through both a sweep and a plain `Clear`. Finally, a call that throws should leave the next `RunDue` working normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps delayed calls and routine waits in one deque and runs the due ones by game time.
  * Cancelling only marks an entry; RunDue erases marked entries after its loop, so the indexes it
- * gathered stay valid while calls add or cancel work. A token of 0 marks a routine wait, and a
- * routineId of 0 a delayed call.
+ * gathered stay valid while calls add, cancel or clear work. due_ is filled only while RunDue is
+ * running, which is how Clear and a nested RunDue tell that a pass is under way. Captured objects
+ * are destroyed only while entries_ is whole, as their destructors may call the scheduler too.
+ * A token of 0 marks a routine wait, and a routineId of 0 a delayed call.
  */
 #include "platform/core/Scheduler.h"
 
@@ -12,6 +14,29 @@
 #include "platform/core/GameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the entries that `matches` picks, and notes in `anyCancelled` that there is something to
+// erase. It erases and destroys nothing, so it is safe at any point of a RunDue pass.
+template <class Entries, class Matches>
+void MarkCancelled(Entries& entries, bool& anyCancelled, Matches matches) {
+    for (auto& entry : entries) {
+        if (matches(entry)) {
+            entry.cancelled = true;
+            anyCancelled = true;
+        }
+    }
+}
+
+// Ends a RunDue pass by emptying its list, also when a call throws: a list left filled would make
+// every later RunDue take itself for a nested one.
+struct PassEnd {
+    std::vector<size_t>& due;
+    ~PassEnd() { due.clear(); }
+};
+
+}  // namespace
 
 uint64_t Scheduler::Add(Entry entry) {
     entry.order = nextOrder_++;
@@ -44,22 +69,16 @@
 
 // Routine waits carry token 0, so without the zero test an empty token would cancel all of them.
 void Scheduler::Cancel(ScheduleToken token) {
-    for (Entry& entry : entries_) {
-        if (entry.token == token.id && token.id != 0) {
-            entry.cancelled = true;
-            anyCancelled_ = true;
-        }
-    }
+    MarkCancelled(entries_, anyCancelled_, [token](const Entry& entry) {
+        return entry.token == token.id && token.id != 0;
+    });
 }
 
 // Skips the owner's routine waits, which have no token; RemoveRoutine ends those.
 void Scheduler::CancelAll(ObjectId owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == owner && entry.token != 0) {
-            entry.cancelled = true;
-            anyCancelled_ = true;
-        }
-    }
+    MarkCancelled(entries_, anyCancelled_, [owner](const Entry& entry) {
+        return entry.owner == owner && entry.token != 0;
+    });
 }
 
 bool Scheduler::IsScheduled(ScheduleToken token) const {
@@ -96,18 +115,20 @@
 }
 
 void Scheduler::RemoveRoutine(uint64_t routineId) {
-    for (Entry& entry : entries_) {
-        if (entry.routineId == routineId && routineId != 0) {
-            entry.cancelled = true;
-            anyCancelled_ = true;
-        }
-    }
+    MarkCancelled(entries_, anyCancelled_, [routineId](const Entry& entry) {
+        return entry.routineId == routineId && routineId != 0;
+    });
 }
 
 void Scheduler::RunDue() {
+    // Called again by something this pass runs: a second pass would gather into the same list and
+    // erase entries that the first still indexes, so it is left to the next ordinary RunDue.
+    if (!due_.empty()) {
+        return;
+    }
+    const PassEnd passEnd{due_};
     const uint64_t passStart = nextOrder_;
     const uint64_t frame = GameClock::frameCount;
-    due_.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         // Nothing runs in the frame it was made in, so a wait always spans a frame.
@@ -159,15 +180,31 @@
     if (!anyCancelled_) {
         return;
     }
+    // Taken out first, so that erasing only moves entries and destroys nothing a call captured.
+    std::vector<std::function<void()>> dropped;
+    for (Entry& entry : entries_) {
+        if (entry.cancelled && entry.call) {
+            dropped.emplace_back().swap(entry.call);
+        }
+    }
     std::erase_if(entries_, [](const Entry& entry) { return entry.cancelled; });
+    // Reset before the calls are destroyed: a captured object's destructor may cancel more work,
+    // which the next RunDue then erases.
     anyCancelled_ = false;
-}
-
-// Erases at once, so it must not be called from inside RunDue. The counters carry on, so an old
-// token never matches a later entry.
+    dropped.clear();
+}
+
+// Inside RunDue it only marks, and the entries go when the pass ends; otherwise they go at once.
+// Work added afterwards stays, also when a captured object's destructor adds it. The counters
+// carry on, so an old token never matches a later entry.
 void Scheduler::Clear() {
-    entries_.clear();
-    due_.clear();
+    if (!due_.empty()) {
+        MarkCancelled(entries_, anyCancelled_, [](const Entry&) { return true; });
+        return;
+    }
+    // Destroyed on return, when entries_ is already empty and ready for new work.
+    std::deque<Entry> dropped;
+    dropped.swap(entries_);
     anyCancelled_ = false;
 }
 
